When the operator asks to resume a sending or to send from the selected row, the question describes the range in words, but the grid behind it gives no sign of it. The selection stays where it was, although sending may start at an earlier line or far outside the visible rows. A wrong Yes here moves a machine. While the question stands, the grid should show the lines it is about, with the first one in view. Once it is answered, the operator's selection and scroll position should come back, unless the grid's rows or selection changed in the meantime.

Both requests end in `AskAndSend`, which passes the resume state's question straight to `Confirm` and sends if the answer is Yes. Nothing in that function touches the grid. The operator reads a range of lines in a message box, while the list behind it still shows whatever was selected before. The one place where the range could be checked against the actual commands gives no help at the moment it is needed.

The gap matters most when the start differs from what the operator has in mind. A resume point can begin earlier than the line asked for, because a program is written into a coordinate whole, from its `LD`. Take a list of 20 lines with a block whose `LD` is on grid row 10, and let the operator select row 14. `SendFromRow` computes `row` as 13, and the point it gets should have `from` 9 and `count` 11. Today the question speaks of a start at line 10 while the grid still highlights row 14. With the marking, rows 10 to 20 are selected during the question, and the selection returns to row 14 afterwards.

Resume has a second form of the problem, because its start has nothing to do with the selection. Suppose row 2 is selected in another list of 20 lines and the stored point has `from` 11 and `count` 9. Today row 2 stays highlighted, and row 12 may not even be in the visible part of the grid. With the change, rows 12 to 20 are selected and the view scrolls to row 12 as near the top as the scroll range allows. That position suits the purpose, since the lines to be sent run from there to the end of the list.

I put the marking in `AskAndSend` because both requests pass through it and it already has the point. Doing it in `Resume` and `SendFromRow` would duplicate it. I also considered the grid's highlight for the line being sent, but that highlight means a sending is under way, so using it before the operator has agreed would say something false. Selection is the ordinary way to show a range, and it can cover several rows at once.

The marking has to end on every way out of the question, so a small scoped class fits well. `TMarkedLines` saves the selection, the current index and both scroll positions in its constructor and restores them in its destructor. It lives in an anonymous namespace, and the signature of `AskAndSend` stays as it is. In `AskAndSend` the object sits in its own block around `Confirm`, so the grid is restored before `Send` is called. This order is important: a sending keeps its own row in view, and restoring the old scroll position afterwards could pull the view away from it.

To find the first row I use `SetRow` with `point.from + 1`, which follows the grid's own numbering from 1. I then read the resulting current index instead of assuming how grid rows map to model rows. The last row is a sibling `point.count - 1` rows further down, so for `count` 11 the range has exactly 11 rows and the trailing empty row of the grid stays unmarked. If that sibling is not valid, the range selection and the extra scrolling are skipped, and only the start row set by `SetRow` remains marked.

Restoring needs some care. Changing the current index can make the view scroll by itself, so the scroll bars are set last. The current index is restored with `NoUpdate`, so that it does not alter the selection, and then the saved selection replaces the marked range as a whole. This also brings back a selection of several rows, which calling `SetRow` with the old row number would reduce to one.

The message box runs an event loop, so the grid can change while the question stands. The marked start is therefore kept as a `QPersistentModelIndex`. If the rows are replaced by a model reset, that index becomes invalid and the destructor leaves the grid alone. The same happens when the current index no longer is the marked start, because then something else has chosen a row and putting the old one back would override it. If other rows are merely inserted or deleted, the persistent indexes follow them.

What gets sent does not change. The question text is built from the same arguments, `Confirm` still has `false` as its default answer, and `Send` gets the same point and file. `SendFromRow` reads the selected row before `AskAndSend` marks anything, and a short comment there records that this order matters. One thing still has to be checked: anything in the window that reacts to the grid's selection will now see it move when the question opens and again when it closes.

A test can use a scripted dialog that inspects the grid inside `Confirm`. It should pin down that the selected rows are exactly those from `from + 1` through `from + count`, for both requests, and that a previous selection of several rows is back after No. After Yes the selection should be back as well, with the sending started from the same point. A further case should replace the list during the question, answer No, and expect the selection that the new list brought to remain.

@@ -5,7 +5,8 @@
  * state: it runs on each ResumableChanged signal, after texts are applied and after a send. Resume
  * takes the stored resumable point and names its first unanswered line, while SendFromRow builds a
  * point from the grid's selected row. Both requests end in AskAndSend, which asks the resume
- * state's question and sends with the document's file.
+ * state's question and sends with the document's file. While the question stands, the grid marks
+ * the lines it is about (TMarkedLines); the operator's own selection comes back with the answer.
  */
 #include "ResumeControls.h"
 
@@ -17,9 +18,54 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Marks the lines a question is about in the grid for as long as the object lives: all of them
+// selected, the first scrolled to the top. Then the operator's selection, current row and scroll
+// position come back, unless the rows were replaced or another row was chosen meanwhile.
+class TMarkedLines {
+public:
+    TMarkedLines(TStringGrid& grid, const TResumePoint& point)
+        : grid_(grid), selection_(grid.selectionModel()->selection()), current_(grid.currentIndex()),
+          across_(grid.horizontalScrollBar()->value()), down_(grid.verticalScrollBar()->value()) {
+        grid_.SetRow(point.from + 1); // the grid counts its rows from 1
+        first_ = grid_.currentIndex();
+        const QModelIndex last = first_.sibling(first_.row() + point.count - 1, first_.column());
+        if (!last.isValid())
+            return;
+        grid_.selectionModel()->select(QItemSelection(first_, last),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_.scrollTo(first_, QAbstractItemView::PositionAtTop);
+    }
+    ~TMarkedLines() {
+        if (!first_.isValid() || first_ != grid_.currentIndex())
+            return;
+        QItemSelectionModel* model = grid_.selectionModel();
+        model->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        model->select(selection_, QItemSelectionModel::ClearAndSelect);
+        // Last, as a new current row may scroll the view by itself.
+        grid_.horizontalScrollBar()->setValue(across_);
+        grid_.verticalScrollBar()->setValue(down_);
+    }
+    Q_DISABLE_COPY(TMarkedLines)
+
+private:
+    TStringGrid& grid_;
+    QItemSelection selection_;      // what the operator had selected,
+    QPersistentModelIndex current_; // the current cell,
+    int across_;                    // and the scroll position
+    int down_;
+    QPersistentModelIndex first_; // the first marked line
+};
+
+} // namespace
 
 TResumeControls::TResumeControls(const TRooms& rooms, QMenu* control, TStringGrid* grid, QWidget* statusPanel,
                                  QWidget* window)
@@ -67,7 +113,14 @@
 }
 
 void TResumeControls::AskAndSend(const TResumePoint& point, int asked) {
-    if (!Dialogs().Confirm(rooms_.resume.Question(point, asked), false))
+    const QString question = rooms_.resume.Question(point, asked);
+    bool confirmed = false;
+    {
+        // Gone before the sending starts, which keeps its own row in view.
+        const TMarkedLines marked(*grid_, point);
+        confirmed = Dialogs().Confirm(question, false);
+    }
+    if (!confirmed)
         return;
     rooms_.resume.Send(point, rooms_.document.File());
     Follow();
@@ -83,6 +136,7 @@
 }
 
 void TResumeControls::SendFromRow() {
+    // Read before AskAndSend, which moves the selection while it asks.
     const int row = grid_->Row() - 1; // the grid counts its rows from 1, 0 when none is selected
     const TResumePoint point = rooms_.resume.FromRow(row);
     // A point with no lines to send is reported as no row selected.
